Some toast tests pass even when the toast they look at is broken. The icon test accepts an error toast that has no red icon at all. The self-closing test accepts a toast that vanishes long before its display time, and one whose close button stays after the pointer leaves. The stacking test claims both toasts sit at the top centre but looks at the centring of the first one alone. Tighten these checks so that each of those faults makes its test fail, without changing the toasts or dropping anything checked today.

The weakness is clearest in the icon test. For the error toast, the check is that the pixel at offset (0, -3) from the icon's centre is not within tolerance of red. That is meant to show that the exclamation's stroke is there. But "not red" is also true of a pixel where no icon is painted at all, so the check cannot tell a white stroke on a red disc from an empty corner of the toast.

With numbers, suppose the error toast paints no icon and the sampled pixel is white, (255, 255, 255). The expected red is (0xF9, 0x21, 0x2E), which is (249, 33, 46). The red channels differ by 6, but green differs by 222 and blue by 209, far above the limit of 40. isBackground therefore returns false, EXPECT_FALSE is satisfied, and the test reports that the exclamation's stroke is present.

The success toast is better off, because the check just before it requires green at (0, -3). Only a painted green icon satisfies that, so the second check, at (-1.5, 3.5), has some evidence of a fill behind it. The two halves rest on the same idea: a mark is something other than the fill, on an icon that really has the fill. The error half lacks the second part.

I therefore want one helper that takes the point of the mark and a point beside it, and accepts only when the second shows the fill and the first does not. I make it return a testing::AssertionResult rather than a bool, because the two ways to fail mean different things. A missing fill means the icon is absent or has the wrong colour, while fill at the mark's point means the icon is blank there. The message gives the offset and the colour seen, which is what someone reading a failed run needs.

For the error toast I sample the fill at (-4, -3) and (4, -3), level with the stroke on both sides. Four pixels should clear the stroke and its antialiased edge and still fall inside the icon; the stroke's width and the icon's radius are drawn elsewhere, so this is an inference from the offsets the test already uses. Requiring fill on both sides also rules out a wide blot over the centre. With the white pixel from before, the helper now fails at the first side point. With a white stroke on red it sees red beside the stroke and white on it, and accepts.

An alternative is to require the mark itself to be white. I decide against it: the test states no mark colour today, and the sampled pixel may be a blend at an antialiased edge. Comparing against a stored picture of the icon would be stricter still, but it would break on small rendering differences that do not matter here.

The self-closing test has the same kind of hole in time. It waits up to 4000 ms for the QPointer to become null and then checks that no toast is left. That sets an upper limit only. A toast that disappears 300 ms after it is shown satisfies both checks, although its display time is 2000 ms and the test's name says it closes when its time is up.

I add the lower limit with a QElapsedTimer started just before the toast is created. Starting it there means the measured span includes the toast's whole life, so a slow machine can only lengthen it. The display duration has to be read while the widget still exists, because the pointer is null by the time the comparison is made. The toast that vanishes after 300 ms now fails, since 300 is below 1800.

The figure 1800 is the 2000 ms duration less 200 ms of slack. Qt's animation and timer ticks are coarse, and I do not want a failure because a countdown ends a few milliseconds early. The slack is still small next to the faults worth catching. Checking halfway through that the toast is still open would be an alternative, but a stalled machine could overrun the halfway point and make that check unreliable.

The hover part of the same test sends an enter event and expects the close button, but nothing checks that the button goes away again. The toast is documented to offer the button while the pointer is over it, so a button that stays forever is a fault. I send a QEvent::Leave, expect the button to be hidden, and then send the enter event again. The second enter matters: the test currently shows that a hovered toast still closes on its own, and waiting with the pointer outside would lose that coverage.

In the stacking check, the comment says both toasts are at the top centre, yet EXPECT_NEAR looks only at t. If coded sat at x 0 with a width of 300 in a window 900 wide, its centre would be at 150 instead of 450, and nothing would fail as long as it stood below the first. The same expression for coded, with the same tolerance of 1 for integer halving, closes that gap.

None of this touches the toasts or their timing, and every condition checked today is kept, either as it stands or inside the helper. The comments that describe the icon checks need to mention the fill as well. To confirm that the stricter tests do their job, I would temporarily stop painting the error icon, shorten the countdown, and leave the close button visible, one at a time, and see that the matching test fails in each case.

@@ -4,9 +4,11 @@
  * them when their time is up. The fixture loads preferences and the English catalogue and shows a
  * 900x600 window. The tests read the general log kept by the temporary home. The pixel helpers
  * render a toast with its fade turned off and sample its round icon to tell a check mark from an
- * exclamation.
+ * exclamation. A mark counts only on an icon that shows its fill colour, so a toast without an
+ * icon does not pass for one with a mark.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QFile>
@@ -59,7 +61,9 @@
     EXPECT_EQ(KorvelToast::visibleToasts(&window).size(), 2);
     // The second toast starts at or below the first one's bottom edge.
     EXPECT_GT(coded->y(), t->y() + t->height() - 1);
+    // Both are centred, each by its own width.
     EXPECT_NEAR(t->x() + t->width() / 2, window.width() / 2, 1);
+    EXPECT_NEAR(coded->x() + coded->width() / 2, window.width() / 2, 1);
 }
 
 TEST_F(ToastTest, KindsLogTheirWordAndInformationStaysThreeTimesAsLong)
@@ -93,14 +97,30 @@
 
 TEST_F(ToastTest, ToastClosesItselfWhenItsTimeIsUpAndOffersCloseOnHover)
 {
+    // Started before the toast is made, so the measured time covers the toast's whole life.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     QPointer<ToastWidget> t = KorvelToast::showSuccessToast(&window, "Bye");
+    // Read now: the widget is gone when the measured time is compared with it.
+    const qint64 displayMs = t->displayDurationMs();
     EXPECT_FALSE(t->closeButtonVisible());
     // Hovering shows the close button, but the toast still closes on its own. The 4000 ms wait
     // covers the 2000 ms display, and the QPointer turns null once the widget is deleted.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(t, &enter);
     EXPECT_TRUE(t->closeButtonVisible());
+    // The button goes when the pointer leaves and comes back with it. The pointer then stays, so
+    // the toast below closes while it is hovered.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(t, &leave);
+    EXPECT_FALSE(t->closeButtonVisible());
+    QApplication::sendEvent(t, &enter);
+    EXPECT_TRUE(t->closeButtonVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 4000));
+    // Nor does it close early. The slack allows for the coarse ticks of timers and animations.
+    const qint64 openMs = sinceShown.elapsed();
+    const qint64 slackMs = 200;
+    EXPECT_GE(openMs, displayMs - slackMs) << "closed before its time was up";
     EXPECT_TRUE(KorvelToast::visibleToasts(&window).isEmpty());
 }
 
@@ -137,10 +157,26 @@
            && std::abs(seen.blue() - background.blue()) < 40;
 }
 
+// Whether the icon has its mark at one point and its fill colour at another point beside the mark.
+// "Not the fill colour" alone would also hold where no icon is drawn at all. Both points are
+// offsets from the icon's centre.
+::testing::AssertionResult markOnFill(ToastWidget *t, const QPointF &mark, const QPointF &beside, const QColor &fill)
+{
+    const QColor besideSeen = iconPixel(t, beside.x(), beside.y());
+    if (!isBackground(besideSeen, fill))
+        return ::testing::AssertionFailure() << "no icon fill at (" << beside.x() << ", " << beside.y() << "), saw "
+                                             << besideSeen.name().toStdString();
+    const QColor markSeen = iconPixel(t, mark.x(), mark.y());
+    if (isBackground(markSeen, fill))
+        return ::testing::AssertionFailure() << "only the icon fill at (" << mark.x() << ", " << mark.y() << "), saw "
+                                             << markSeen.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A success toast carries a check mark: the column where "!" stands stays clear, the mark's low
-// corner is drawn. An error toast keeps its "!".
+// corner is drawn. An error toast keeps its "!", a stroke with the icon's red on both sides.
 TEST_F(ToastTest, SuccessShowsACheckMarkNotAnExclamation)
 {
     const QColor green(0x3B, 0xC2, 0x8F);
@@ -148,8 +184,11 @@
     // Offsets are taken from the icon's centre: just above it is the exclamation's stroke, and
     // down-left of it is the check mark's corner.
     EXPECT_TRUE(isBackground(iconPixel(s, 0, -3), green)) << "no upright stroke through the centre";
-    EXPECT_FALSE(isBackground(iconPixel(s, -1.5, 3.5), green)) << "the check mark's corner";
+    EXPECT_TRUE(markOnFill(s, QPointF(-1.5, 3.5), QPointF(0, -3), green)) << "the check mark's corner";
     const QColor red(0xF9, 0x21, 0x2E);
     ToastWidget *e = KorvelToast::showErrorToast(&window, QString("Failed"));
-    EXPECT_FALSE(isBackground(iconPixel(e, 0, -3), red)) << "the exclamation's stroke";
+    // Level with the stroke, 4 px to either side of it, the icon shows its fill.
+    const QPointF stroke(0, -3);
+    EXPECT_TRUE(markOnFill(e, stroke, QPointF(-4, -3), red)) << "the exclamation's stroke, fill on its left";
+    EXPECT_TRUE(markOnFill(e, stroke, QPointF(4, -3), red)) << "the exclamation's stroke, fill on its right";
 }
